The on/off options of zelvar-export work in one direction only: `--no-log`, `--no-passwords` or `--dry-run` cannot be taken back later on the same command line. That hurts anyone who keeps usual options in an alias or wrapper script, although a later option is documented to override an earlier one.

Give every such flag both forms: `--passwords`, `--encrypted`, `--log`, `--no-verbose`, `--no-from-app`, `--no-dry-run`, `--no-list` and `--no-json`. The form given last should win, and the checks for conflicting options should judge the outcome. Like the existing flags, the new forms take no value. Existing command lines must behave as before.

The contract of `parseCommandLine` says that a later option overrides an earlier one, as in GNU tools. For the flags this promise is empty at the moment. Each flag has a single spelling, and that spelling can only move its field away from the default: `--no-log` sets `keepsLog` to false, `--dry-run` sets `dryRun` to true, and no argument moves either field back.

The cause is the chain of comparisons at the end of the loop. It has eight branches, one per flag, and each branch assigns one fixed constant to one field of `ExportOptions`. Any other name falls through to the last `else`, which reports an unrecognized option. A user whose wrapper script always passes `--no-log` therefore has to bypass the script to get a log for one run.

Take the arguments `--no-log --log`. Under the present lines the first argument sets `keepsLog` to false, and the second matches no branch, so the result is the error "unrecognized option '--log'". Under the new lines the first argument still sets `keepsLog` to false, the second sets it to true, and parsing succeeds with the same value as the default.

The simplest approach would be eight more branches in the chain. I don't want that, because the flag names already stand in two places: the chain, and the long condition that decides whether `--name=value` gets the message "doesn't allow an argument". Eight more names in both places would make sixteen to keep in step. If one were forgotten in the condition, that flag would work on its own but be called unrecognized as soon as somebody wrote a value after it.

So I describe each flag once, in a table that pairs its bare name with a pointer to the `bool` member of `ExportOptions` that it controls. The positive form means true and the `--no-` form means false. This fits the existing fields without any inversion: `--no-passwords` already clears `exportPasswordItems`, `--no-encrypted` clears `exportEncryptedItems`, and `--verbose`, `--from-app`, `--dry-run`, `--list` and `--json` already set theirs. The table needs eight rows, and both spellings follow from each row.

A small lookup, `flagSettingFor`, removes the leading `--`, notes and removes one `no-`, and searches the table for what is left. It returns the member and the value to store, or nothing when the name is not a flag. Removing two characters without a check is safe, because the loop turns away arguments that don't start with `--` before any option name is examined, and the name ends at the first `=`, which can't come before the third character. I still state that precondition beside the function.

Removing only one `no-` matters. `--no-no-log` leaves `no-log`, which is no row of the table, so it stays an unrecognized option instead of becoming an odd way to say `--log`. `--no-` alone leaves an empty name, which matches no row either. `--help` and `--version` are actions and not fields, so they stay out of the table. `--no-help` and `--no-version` therefore remain unrecognized, as they are today.

The lookup runs once per flag argument, before the test for an inline value, and both later decisions use its result. When a value is present, the condition shrinks to `--help`, `--version` or a known flag. `--no-log=x` keeps its present message, "option '--no-log' doesn't allow an argument". `--log=yes`, which today gives "unrecognized option '--log=yes'", now gives "option '--log' doesn't allow an argument". That is the right answer once `--log` exists.

The checks after the loop need no change in their logic, because they read the fields of `options` and not the arguments. Consider `--from-app --no-from-app --library /snap`. At present the second argument fails with "unrecognized option '--no-from-app'". With the new lines `fromApplication` ends up false, so the check against `libraryFolder` doesn't fire and the snapshot folder is accepted. In the same way, `--no-dry-run` lifts the conflict between `--report` and an earlier `--dry-run`.

The opposite case is less obvious. `--dry-run --json --no-dry-run` ends with `json` true and `dryRun` false, so the last check returns "option '--json' requires '--dry-run'". I considered letting `--no-dry-run` clear `listItems` and `json` as well, but then one flag would silently undo others, and the user would get a real export after asking for a JSON answer. An error is safer there, and adding `--no-json` resolves it. I record this beside the check, since a reader could otherwise wonder why a command line containing `--dry-run` gets that message.

Existing command lines keep their results. Each of the eight present spellings maps to the same field and the same constant as before, and the text for unknown options is the same. The structs and the signature in the header stay as they are, so the main program and the tests compile unchanged. The only inputs with a new outcome are those that contain one of the eight new spellings, and they are rejected today wherever they are read as options. The comment at the top of the file describes flags as simply setting fields, so it has to mention the two forms and the rule that the last one wins.

The help text is not produced here, so the new forms probably have to be added to it separately. Until then they work without being advertised, which harms nobody. I also have to include what the lookup uses: `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<optional>`, which so far arrives only through the project's headers.

Tests should run each flag in both orders, for instance `--no-passwords --passwords` giving true and `--passwords --no-passwords` giving false, so that a wrong row in the table shows up. They should also pin the message for `--log=yes`, the rejection of `--no-no-log` and `--no-help`, and the two conflict cases: `--from-app --no-from-app --library /snap` succeeds, while `--dry-run --json --no-dry-run` fails naming `--json`. A new form given alone, such as `--log`, should leave the defaults untouched.

@@ -1,11 +1,15 @@
 /*
  * Parses the program's arguments in one pass. Options taking a value read it after "=" or from the
- * next argument. The other options are bare flags setting fields of ExportOptions. "--help" and
- * "--version" return at once, and conflicting combinations are rejected after the pass. Each
+ * next argument. "--help" and "--version" return at once. The other options are bare flags, each
+ * setting a field of ExportOptions to true, or to false in its "--no-" form, so that the form given
+ * last wins. Conflicting combinations are rejected after the pass, on the final values. Each
  * failure is a usage error in kCommandLineErrorDomain.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "export/item_report.h"
@@ -13,6 +17,51 @@
 
 namespace zv::app {
 namespace {
+
+// A flag: "--name" sets its field to true and "--no-name" sets it to false.
+struct Flag {
+  // Without the leading "--" or "--no-".
+  std::string_view name;
+  bool ExportOptions::*field;
+};
+
+// One of the two forms only repeats the default of ExportOptions; it is there to take back the
+// other form given earlier, by an alias or a wrapper script for example.
+constexpr Flag kFlags[] = {
+    {"passwords", &ExportOptions::exportPasswordItems},
+    {"encrypted", &ExportOptions::exportEncryptedItems},
+    {"log", &ExportOptions::keepsLog},
+    {"verbose", &ExportOptions::verbose},
+    {"from-app", &ExportOptions::fromApplication},
+    {"dry-run", &ExportOptions::dryRun},
+    {"list", &ExportOptions::listItems},
+    {"json", &ExportOptions::json},
+};
+
+// What one form of a flag asks for.
+struct FlagSetting {
+  bool ExportOptions::*field;
+  bool value;
+};
+
+// The setting that an option name such as "--log" or "--no-log" asks for; none when it names no
+// flag. The name must start with "--".
+std::optional<FlagSetting> flagSettingFor(std::string_view name) {
+  constexpr std::string_view kOptionPrefix = "--";
+  constexpr std::string_view kNegationPrefix = "no-";
+  name.remove_prefix(kOptionPrefix.size());
+  // Only one "no-" is taken off, so "--no-no-log" names no flag.
+  const bool negated = name.starts_with(kNegationPrefix);
+  if (negated) {
+    name.remove_prefix(kNegationPrefix.size());
+  }
+  const auto* const flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [name](const Flag& row) { return row.name == name; });
+  if (flag == std::end(kFlags)) {
+    return std::nullopt;
+  }
+  return FlagSetting{flag->field, !negated};
+}
 
 platform::Error usageError(const std::string& description) {
   return platform::Error{kCommandLineErrorDomain, kUsageErrorCode, platform::fromUtf8(description)};
@@ -77,11 +126,10 @@
       continue;
     }
 
-    // The remaining options are flags.
+    // The remaining options take no value: "--help", "--version" and both forms of the flags.
+    const std::optional<FlagSetting> flag = flagSettingFor(name);
     if (inlineValue) {
-      if (name == "--help" || name == "--version" || name == "--verbose" ||
-          name == "--no-passwords" || name == "--no-encrypted" || name == "--no-log" ||
-          name == "--from-app" || name == "--dry-run" || name == "--list" || name == "--json") {
+      if (name == "--help" || name == "--version" || flag) {
         return usageError("option '" + name + "' doesn't allow an argument");
       }
       return usageError("unrecognized option '" + argument + "'");
@@ -96,26 +144,13 @@
       commandLine.action = CommandLineAction::showVersion;
       return commandLine;
     }
-    if (name == "--no-passwords") {
-      options.exportPasswordItems = false;
-    } else if (name == "--no-encrypted") {
-      options.exportEncryptedItems = false;
-    } else if (name == "--verbose") {
-      options.verbose = true;
-    } else if (name == "--no-log") {
-      options.keepsLog = false;
-    } else if (name == "--from-app") {
-      options.fromApplication = true;
-    } else if (name == "--dry-run") {
-      options.dryRun = true;
-    } else if (name == "--list") {
-      options.listItems = true;
-    } else if (name == "--json") {
-      options.json = true;
-    } else {
+    if (!flag) {
       return usageError("unrecognized option '" + argument + "'");
     }
+    // Overrides whatever an earlier form of the same flag has set.
+    options.*(flag->field) = flag->value;
   }
+  // The checks judge the final values, so a flag that was taken back conflicts with nothing.
   // The two sources exclude each other; taking either silently would export the wrong library.
   if (options.fromApplication && options.libraryFolder) {
     return usageError("options '--from-app' and '--library' cannot be used together");
@@ -124,6 +159,7 @@
     return usageError("option '--report' cannot be used with '--dry-run', which writes nothing");
   }
   if ((options.listItems || options.json) && !options.dryRun) {
+    // A later "--no-dry-run" leads here too: it doesn't take back --list or --json by itself.
     // Given both --list and --json without --dry-run, the message names --list.
     return usageError(std::string("option '") + (options.listItems ? "--list" : "--json") +
                       "' requires '--dry-run'");
